The rule for moving through a name or text one character at a time is written out separately in four places: the validity check, display_columns, printable_name and terminal_name. Each has to remember that a malformed byte is passed over singly, or that malformed input cannot occur at that point. One slip would make a listing's widths disagree with its names, or keep a loop from ending. That rule should be stated once and followed by all four. Names, widths and question marks must come out exactly as they do today, for valid and malformed input alike.

Four loops walk a text by calling a decoder and cutting bytes off the front. They are in is_whole, display_columns, printable_name and the conversion part of terminal_name. Each one decides for itself how far to advance. The results are right today, but the advance rule is spread over four bodies, and nothing except care keeps those bodies in agreement.

The rule matters because CharacterStart does not always carry a usable length. Its default is invalid with length 0, so a loop that calls remove_prefix(c.length) without looking at the kind stops advancing at a malformed byte and never ends. An unfinished character has a different trap. Its length covers all the remaining bytes, so using that length would turn several bad bytes into a single question mark.

The present loops avoid this in different ways. display_columns has a separate branch that removes one byte and continues. printable_name picks the length with a conditional inside its question mark branch. is_whole returns before it advances. terminal_name does not check at all, and its comment explains that is_whole has already passed the entire name. A reader has to verify four arguments to be sure of one property.

There is also a link between two of the functions that only a comment records. display_columns counts one column for a malformed byte because printable_name writes one question mark there. The listing in playspan passes a name through terminal_name and then measures the result with display_columns, so the two have to agree about where characters begin. I want that agreement to come from shared code.

So I introduce a small struct, TextStep, and a function, take_step. A step is either a whole character with its code and bytes, or a single byte where no whole character begins. take_step asks character_start, chooses c.length or 1, cuts that many bytes off the caller's string_view and returns the step. Since a step is at least one byte long, any loop of the form "while the text is not empty, take a step" must end.

I considered changing character_start itself so that it reports length 1 for an invalid byte. That would be the wrong layer. keyboard.cpp and file_fault.cpp call character_start too, and the keyboard code hands it a line's unfinished bytes, so it probably depends on the difference between unfinished and invalid. The walk over a complete text is a different job: nothing more will arrive, so an unfinished character is simply malformed. Keeping take_step in the anonymous namespace leaves the public functions as they are.

An iterator class with a range-based for loop is another possibility. It would hide the advance completely, but it needs begin, end, comparison and increment for just four loops. A function taking the view by reference keeps the while loops that the code already uses, and it leaves only one place where a length is chosen. I prefer the smaller construct.

With the step available, terminal_name can lose its own awkwardness. For a Shift_JIS name on a UTF-8 terminal it currently scans for UTF-8, scans the whole name again for Shift_JIS, and then decodes it a third time to convert it. The conversion already meets every character, so it can discover a malformed one itself. I move it into utf8_of_sjis, which returns std::optional<std::string> and gives std::nullopt at the first step that is not whole. This requires the <optional> header.

The order of preference has to survive. UTF-8 is still tried first, so a name valid in both encodings, such as plain ASCII, goes to printable_name unconverted. Conversion is attempted only on a UTF-8 terminal for a name that is not whole UTF-8. If it yields nothing, printable_name handles the original name. The partly built string is discarded in that case, which is a small cost for a file name and cannot leak into the output.

Take the bytes 89 B9 1B followed by ".wav" on a UTF-8 terminal. Today is_whole rejects them as UTF-8 and accepts them as Shift_JIS, and the loop writes 音, then a question mark for the escape character, then ".wav". In the new form utf8_of_sjis takes the same steps: the pair 89 B9, the single byte 1B, and four ASCII characters. The same two conditions, code 0 or a control character, choose the question mark, so the result is still "音?.wav".

Now take "a", the byte FF and "b", which is whole in neither encoding. Today both is_whole calls fail and printable_name gives "a?b". With the new code utf8_of_sjis writes "a", meets FF and returns std::nullopt, and printable_name again produces "a?b". display_columns on the raw UTF-8 text gives 3 before and after, because the malformed byte counts as one column and each letter as one.

A truncated character needs the same care. For "a" followed by E9 9F in UTF-8, the decoder reports an unfinished character at E9. printable_name today removes one byte there and then meets 9F, which begins nothing, so the name appears as "a??". take_step uses 1 for every kind except whole, so this stays two question marks. A whole control character such as U+0085 is the opposite case: it has two bytes and still becomes one question mark, since its step covers both.

The empty text needs no special treatment. Every loop tests for emptiness before it takes a step, and is_whole returns true for an empty name, so terminal_name passes it to printable_name and gets an empty string. The Shift_JIS shortcut in display_columns also stays, so past that point the encoding is UTF-8 and can be handed to take_step directly. I also reword the comment at the top, because it describes callers doing the cutting themselves.

The tests for this should pin down behaviour, since no caller should notice a difference. The existing expectations for "音?.wav" and for the C1 control in front of "[2J" already cover conversion and control characters. Worth having beside them are the name with FF in both encodings, the truncated character giving two question marks, and a name with a good Shift_JIS pair before a bad byte, which must come out without any converted prefix. Checking that display_columns agrees between a malformed text and its printable_name form would guard the link between the two functions.

@@ -1,12 +1,13 @@
 /*
  * Parses numbers and handles text that may be UTF-8 or Shift_JIS. The decoders look at the first
- * character of a byte string and give its kind, length and code; the callers loop, cutting that
- * length off the front until nothing is left. Width counting and name cleaning step over a
- * malformed byte singly, so bad input still ends the loop. For a UTF-8 terminal, a name that is
- * valid only as Shift_JIS is converted through the code page tables. No state is kept between
- * calls.
+ * character of a byte string and give its kind, length and code. The loops over a text here all
+ * advance through take_step, which cuts off a whole character or else a single malformed byte, so
+ * bad input still ends the loop. For a UTF-8 terminal, a name that is valid only as Shift_JIS is
+ * converted through the code page tables. No state is kept between calls.
  */
 #include "text.h"
+
+#include <optional>
 
 #include "unicode_tables.h"
 #include "wrap_arith.h"
@@ -215,15 +216,49 @@
     return unicode_tables::cp932_rows[row - 1][trail < 0x80 ? trail - 0x40 : trail - 0x41];
 }
 
+// One step through a text: a whole character or, where none begins, a single byte.
+struct TextStep {
+    bool whole;
+    uint32_t code;          // 0 when the step is not a whole character
+    std::string_view bytes; // never empty
+};
+
+// Cuts the next step off the front of text, which must not be empty. An unfinished character
+// counts as malformed, because nothing follows the text. After a malformed byte, decoding resumes
+// at the very next one.
+TextStep take_step(std::string_view& text, TextEncoding encoding)
+{
+    const CharacterStart c = character_start(text, encoding);
+    const bool whole = c.kind == CharacterStart::whole;
+    const TextStep step{whole, c.code, text.substr(0, whole ? c.length : 1)};
+    text.remove_prefix(step.bytes.size());
+    return step;
+}
+
 bool is_whole(std::string_view text, TextEncoding encoding)
 {
-    while (!text.empty()) {
-        CharacterStart c = character_start(text, encoding);
-        if (c.kind != CharacterStart::whole)
+    while (!text.empty())
+        if (!take_step(text, encoding).whole)
             return false;
-        text.remove_prefix(c.length);
-    }
     return true;
+}
+
+// A Shift_JIS name in UTF-8, with '?' for each control character and each pair that code page 932
+// has no character for. Gives no value when the name is not whole Shift_JIS characters.
+std::optional<std::string> utf8_of_sjis(std::string_view name)
+{
+    std::string shown;
+    while (!name.empty()) {
+        const TextStep step = take_step(name, TextEncoding::shift_jis);
+        if (!step.whole)
+            return std::nullopt;
+        const uint32_t code = unicode_of_sjis(step.code);
+        if (code == 0 || is_control_character(code, TextEncoding::utf8))
+            shown.push_back('?');
+        else
+            append_utf8(shown, code);
+    }
+    return shown;
 }
 
 } // namespace
@@ -259,16 +294,9 @@
         return text.size();
     std::size_t columns = 0;
     while (!text.empty()) {
-        CharacterStart c = utf8_character(text);
-        if (c.kind != CharacterStart::whole) {
-            // One column for a malformed byte, matching the single '?' that printable_name puts
-            // there.
-            ++columns;
-            text.remove_prefix(1);
-            continue;
-        }
-        columns += static_cast<std::size_t>(code_point_columns(c.code));
-        text.remove_prefix(c.length);
+        const TextStep step = take_step(text, encoding);
+        // One column for a malformed byte, matching the single '?' that printable_name puts there.
+        columns += step.whole ? static_cast<std::size_t>(code_point_columns(step.code)) : 1;
     }
     return columns;
 }
@@ -278,16 +306,12 @@
     std::string shown;
     shown.reserve(name.size());
     while (!name.empty()) {
-        CharacterStart c = character_start(name, encoding);
-        if (c.kind != CharacterStart::whole || is_control_character(c.code, encoding)) {
+        const TextStep step = take_step(name, encoding);
+        // A whole control character goes as one '?', even if it has two bytes, as U+0085 has.
+        if (!step.whole || is_control_character(step.code, encoding))
             shown.push_back('?');
-            // A whole control character goes as one '?', even if it has two bytes, as U+0085 has.
-            // After a malformed byte, decoding resumes at the very next one.
-            name.remove_prefix(c.kind == CharacterStart::whole ? c.length : 1);
-            continue;
-        }
-        shown.append(name.substr(0, c.length));
-        name.remove_prefix(c.length);
+        else
+            shown.append(step.bytes);
     }
     return shown;
 }
@@ -296,22 +320,11 @@
 {
     // UTF-8 is tried first, so a name valid in both encodings is not converted. One valid in
     // neither is left to printable_name.
-    if (encoding == TextEncoding::shift_jis || is_whole(name, TextEncoding::utf8) ||
-        !is_whole(name, TextEncoding::shift_jis))
-        return printable_name(name, encoding);
-    std::string shown;
-    while (!name.empty()) {
-        // is_whole has already passed the entire name, so each character here is whole and its
-        // length is at least 1.
-        CharacterStart c = sjis_character(name);
-        uint32_t code = unicode_of_sjis(c.code);
-        if (code == 0 || is_control_character(code, TextEncoding::utf8))
-            shown.push_back('?');
-        else
-            append_utf8(shown, code);
-        name.remove_prefix(c.length);
-    }
-    return shown;
+    if (encoding == TextEncoding::utf8 && !is_whole(name, TextEncoding::utf8)) {
+        if (std::optional<std::string> converted = utf8_of_sjis(name))
+            return *converted;
+    }
+    return printable_name(name, encoding);
 }
 
 } // namespace wave
